Opening and closing an audio unit instance must stay correct when the component misbehaves or when opens overlap. Today, an exception from PreDestructor makes close free the storage without running the destructor, so a thread or timer the object owns can outlive its memory. An open whose constructor or PostConstructor throws a zero code is reported to the host as a success. Overlapping opens on two threads can also leave the wrong new-instance kind set for good. Close should always destroy the object, a failed open should always return an error, and the kind should be restored correctly.

The open and close functions of the plug-in record decide when the object in mInstanceStorage is constructed, when it is destroyed and when the malloc'd block goes. Both do this by hand, each with its own ordering, and the two orderings do not agree. I find three cases in which the outcome is wrong, and all of them belong to the lifetime of one instance.

The first case is in AP_Close. A single try block calls object->PreDestructor() and then instance->mDestruct(instance->mInstanceStorage). If PreDestructor throws, control jumps to the handler, which records the status, and mDestruct never runs. std::free(self) then follows unconditionally, so the memory goes while the object in it was never destroyed.

AP_Open already states the rule that this breaks. Its comment says that a constructed object is destroyed before its storage goes, so that nothing it owns, such as a thread or a timer, outlives it. That danger is the same on close, and arguably greater, because an instance that has been in use is more likely to have such a thread running than one that has just failed to open.

The second case is in AP_Open. The handler stores CurrentExceptionStatus() in status, and the cleanup depends on status != noErr. The header documents that CurrentExceptionStatus gives a CAXException's code, or a thrown int, as it is. An exception that carries 0 therefore yields noErr, the cleanup is skipped, and the host is told that the open succeeded. When the constructor is what threw, the storage holds no object at all, yet later calls would treat it as one.

The third case is in ComponentOpenScope. Its member initialiser reads NewInstanceType() into mPrevious before the body calls pthread_mutex_lock. A second thread can therefore save the temporary kind that another scope has set, wait for the lock, and later put that temporary kind back as if it were the normal one.

An example shows the damage. Suppose the kind is kAudioComponentInstance, thread A holds a scope for kComponentMgrInstance, and thread B enters AP_Open. B saves kComponentMgrInstance and blocks. A leaves and restores kAudioComponentInstance, then B takes the lock, does its work and on exit restores kComponentMgrInstance. From then on, an instance constructed outside any scope gets the wrong kind. If B reads the value only after taking the lock, it saves kAudioComponentInstance, and that is what it restores.

For the scope, moving the read below the lock is enough. I considered a separate kind per thread, but that would change what SetNewInstanceType means to a caller on another thread, and opens are already serialised by the lock. The lock is recursive, so a component that opens another one while it is being constructed still nests properly: the inner scope saves the outer scope's kind and restores it.

For the other two cases I want one owner of the block instead of two hand-written sequences. A small class in the unnamed namespace, InstanceBlock, holds the record and a pointer to the object if there is one. Its destructor destroys the object first and then frees the block, unless Release has handed both over to the host. AP_Open and AP_Close then only say what happens in between, and the ordering rule is written down once.

In AP_Open, the block starts without an object. Construct sets the pointer only after mConstruct has returned, so a throwing constructor leaves nothing to destroy and only the memory is freed. If PostConstructor throws, the object exists and is destroyed before the block is freed, as today. The ComponentOpenScope still lives inside the try block, so it is gone before the cleanup starts, and the destructor runs outside that scope just as it does now. I also leave PreDestructor out of the failed open, because AP_Open does not call it at present and a half-prepared object may not expect it.

The status of a failed open needs its own rule. Reaching the handler is itself the proof of failure, so the code should not decide by comparing a number. I keep CurrentExceptionStatus unchanged, because the dispatch code uses it too and its documented contract is to pass codes through. A helper for opens alone, OpenFailureStatus, replaces noErr with -1, the value that the contract already gives for an exception without a known code. A constructor that throws CAXException with code 0 makes AP_Open return 0 today and keeps the block allocated; with the helper, AP_Open returns -1 and the block is freed. One that throws CAXException with -50 returns -50 in both cases.

In AP_Close, PreDestructor and the destruction need separate try blocks. When PreDestructor throws the int -50, AP_Close returns -50 today without running the destructor. It will still return -50, but the destructor runs before the memory is freed. If the destruction throws as well, the first failure that gave a code is the one reported, since it is the earlier cause and the value the host gets now. A destructor is noexcept by default, so the second handler matters only for a class that declares otherwise, but the present code catches that case and I keep doing so.

Destroy must not run the destructor twice. If it throws in AP_Close, the InstanceBlock is still alive, and its own destructor calls Destroy again on the way out. I therefore clear the object pointer with std::exchange before calling mDestruct, so the second call finds nothing to do and only the free remains. That needs the utility header. The InstanceBlock destructor also swallows exceptions, which matches the empty handler that AP_Open has around its cleanup.

Ordinary hosts should notice nothing. A successful open still returns noErr and leaves the block to the host, and a clean close still calls PreDestructor, then the destructor, then free. Signatures stay the same, and the record layout, which the header fixes with a static_assert, is not involved.

The tests should build small components through AUComponentFactory and call Open and Close on the returned interface. One component throws from PreDestructor: close must return its code and the destructor count must be 1. Another throws a CAXException with code 0, once from the constructor and once from PostConstructor: open must return -1, with destructor counts of 0 and 1 respectively. For the scope, one thread should hold a kComponentMgrInstance scope while a second one tries to enter its own, and after both have left, NewInstanceType() must be kAudioComponentInstance. That last test depends on timing, so it can miss the old fault on some runs, but it should never fail with the read under the lock.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,58 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
+// The status of a failed open: the exception's own, but never noErr, which would tell the
+// host that the instance is open. Call it inside a catch.
+OSStatus OpenFailureStatus()
+{
+    const OSStatus status = ComponentBase::CurrentExceptionStatus();
+    return status != noErr ? status : -1;
+}
+
+// Owns the block of one instance while it is opened or closed. A constructed object is
+// destroyed before its storage goes, so nothing it owns (a thread, a timer) outlives it.
+class InstanceBlock
+{
+public:
+    explicit InstanceBlock(void* self) : mInstance(static_cast<AudioComponentPlugInInstance*>(self)) {}
+    ~InstanceBlock()
+    {
+        if (!mInstance)
+            return;
+        try
+        {
+            Destroy();
+        }
+        catch (...)
+        {
+        }
+        std::free(mInstance);
+    }
+    InstanceBlock(const InstanceBlock&) = delete;
+    InstanceBlock& operator=(const InstanceBlock&) = delete;
+
+    ComponentBase* Object() const { return mObject; }
+
+    void Construct(AudioComponentInstance compInstance)
+    {
+        mObject = mInstance->mConstruct(mInstance->mInstanceStorage, compInstance);
+    }
+    // Takes over the object that an earlier open left in the storage.
+    void AdoptObject() { mObject = reinterpret_cast<ComponentBase*>(mInstance->mInstanceStorage); }
+    // Destroys the object, if there is one; never twice, even when its destructor throws.
+    void Destroy()
+    {
+        if (std::exchange(mObject, nullptr))
+            mInstance->mDestruct(mInstance->mInstanceStorage);
+    }
+    // Leaves the block and its object to the host.
+    void Release() { mInstance = nullptr; }
+
+private:
+    AudioComponentPlugInInstance* mInstance;
+    ComponentBase* mObject = nullptr;
+};
+
 } // namespace
 
 ComponentBase::ComponentBase(AudioComponentInstance inInstance)
@@ -91,9 +144,10 @@
 }
 
 ComponentOpenScope::ComponentOpenScope(ComponentBase::EInstanceType type)
-    : mPrevious(ComponentBase::NewInstanceType())
 {
     pthread_mutex_lock(ComponentBase::InitializationMutex());
+    // Read under the lock: before it, this could be the kind of another thread's scope.
+    mPrevious = ComponentBase::NewInstanceType();
     ComponentBase::SetNewInstanceType(type);
 }
 
@@ -105,52 +159,43 @@
 
 OSStatus ComponentBase::AP_Open(void* self, AudioComponentInstance compInstance)
 {
-    auto* instance = static_cast<AudioComponentPlugInInstance*>(self);
-    ComponentBase* object = nullptr;
+    InstanceBlock block(self);
+    try
+    {
+        ComponentOpenScope scope(kAudioComponentInstance);
+        block.Construct(compInstance);
+        block.Object()->PostConstructor();
+    }
+    catch (...)
+    {
+        return OpenFailureStatus();
+    }
+    block.Release();
+    return noErr;
+}
+
+OSStatus ComponentBase::AP_Close(void* self)
+{
+    InstanceBlock block(self);
+    block.AdoptObject();
     OSStatus status = noErr;
     try
     {
-        ComponentOpenScope scope(kAudioComponentInstance);
-        object = instance->mConstruct(instance->mInstanceStorage, compInstance);
-        object->PostConstructor();
+        block.Object()->PreDestructor();
     }
     catch (...)
     {
         status = CurrentExceptionStatus();
     }
-    if (status != noErr)
-    {
-        // A constructed object is destroyed before its storage goes, so nothing it owns (a
-        // thread, a timer) outlives it.
-        if (object)
-        {
-            try
-            {
-                instance->mDestruct(instance->mInstanceStorage);
-            }
-            catch (...)
-            {
-            }
-        }
-        std::free(self);
+    // The object goes even when PreDestructor failed; the first failure is the one reported.
+    try
+    {
+        block.Destroy();
+    }
+    catch (...)
+    {
+        if (status == noErr)
+            status = CurrentExceptionStatus();
     }
     return status;
 }
-
-OSStatus ComponentBase::AP_Close(void* self)
-{
-    auto* instance = static_cast<AudioComponentPlugInInstance*>(self);
-    OSStatus status = noErr;
-    try
-    {
-        auto* object = reinterpret_cast<ComponentBase*>(instance->mInstanceStorage);
-        object->PreDestructor();
-        instance->mDestruct(instance->mInstanceStorage);
-    }
-    catch (...)
-    {
-        status = CurrentExceptionStatus();
-    }
-    std::free(self);
-    return status;
-}
